Sound always goes to the system's default output device, so a player who wants this program on a headset must change the setting for the whole system. Let the environment variable SHELL_AUDIO_DEVICE name the output device. If that device cannot be opened, say so on standard error with the device names SDL knows, then try the default. The startup line should name the device in use.

open_audio passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for the system default, and nothing in the function offers another choice. The startup line has the same assumption built in: its name comes from SDL_GetDefaultAudioInfo. Opening another device without touching that part would therefore print the wrong name, so the two have to change together.

An environment variable suits this because open_audio takes no arguments and is called that way by the frame loop and the tests. A parameter would also need a changed declaration in the header. SDL_getenv comes from a library the module already uses, so no new include is needed. I treat an empty value like an unset one, because SDL would otherwise look for a device with an empty name. With the variable unset, the open call still receives a null name and the printed name still comes from SDL_GetDefaultAudioInfo, so the tests that call open_audio should be unaffected unless their environment sets it.

A mistyped name or an unplugged headset should not cost the player all sound, so a failed open of the chosen device is followed by one attempt with the default. SDL matches names exactly, and a player has little chance of guessing the spelling, so the failure message is followed by one line per output device. SDL_GetError has to be read before that enumeration, since later SDL calls may replace the error text. SDL_GetNumAudioDevices can return -1 when it has no explicit list, and then the loop prints nothing. These names stay as SDL gives them, without the '?' replacement, because they are there to be copied into the variable.

Take SHELL_AUDIO_DEVICE set to "USB Headset" while the default is "Speakers". Today the value is ignored, Speakers opens, and the line names Speakers. With the change, if the headset opens, the line names USB Headset. If it does not, standard error explains why, the default is tried, and the line names Speakers again, because the chosen name is cleared before the printed name is looked up. If the default fails too, the existing "no audio" message follows with the error of that second attempt, and audio.device stays 0.

The printed name needs care with ownership. The loop that replaces non-ASCII bytes writes into the string, and SDL_free releases it at the end, so the environment's own string must not be used there. SDL_strdup gives a copy that both can handle safely. A test should pin three cases: an unset or empty variable opens the default with no extra message, an unknown name produces the message and still leaves a device open when the default works, and the startup line then shows the default's name. SDL's dummy driver is probably enough for these.

@@ -16,6 +16,29 @@
 static int16_t stretched[AUDIO_STRETCH_LIMIT * 2];
 static constexpr double MS_PER_SECOND = 1000.0;
 static constexpr unsigned char FIRST_NON_ASCII = 0x80;
+// The environment variable that names the output device, spelled as SDL lists it.
+static constexpr char DEVICE_VARIABLE[] = "SHELL_AUDIO_DEVICE";
+
+// The device name the user asked for, or null for the default device.
+static const char *chosen_device(void)
+{
+    const char *name = SDL_getenv(DEVICE_VARIABLE);
+    return name && *name ? name : nullptr;
+}
+
+// Says why the chosen device did not open and which names would have been known.
+static void print_device_failure(void)
+{
+    fprintf(stderr, "cannot open the device in %s: %s; trying the default device\n", DEVICE_VARIABLE,
+            SDL_GetError());
+    // The count is -1 when SDL has no list. Names are printed unchanged, so they can be copied.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (name)
+            fprintf(stderr, "  output device: %s\n", name);
+    }
+}
 
 void open_audio(void)
 {
@@ -25,20 +48,29 @@
     want.channels = 2;
     want.samples = AUDIO_BUFFER_SAMPLES;
     want.callback = nullptr;
+    const char *chosen = chosen_device();
     // With no allowed changes, SDL converts from the requested format, so queued data keeps the
     // want layout; have holds what the device actually runs at, which is what gets printed.
-    audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    audio.device = SDL_OpenAudioDevice(chosen, 0, &want, &have, 0);
+    if (audio.device == 0 && chosen) {
+        print_device_failure();
+        chosen = nullptr;
+        audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (audio.device == 0) {
         fprintf(stderr, "no audio: %s\n", SDL_GetError());
         return;
     }
     char *name = nullptr;
     SDL_AudioSpec info;
+    // The chosen name is copied, since the loop below writes into name and SDL_free releases it.
     // On failure name is cleared, so neither the loop nor the printf reads it, and SDL_free then
     // gets null.
-    if (SDL_GetDefaultAudioInfo(&name, &info, 0) != 0)
+    if (chosen)
+        name = SDL_strdup(chosen);
+    else if (SDL_GetDefaultAudioInfo(&name, &info, 0) != 0)
         name = nullptr;
-    // Device names come from the system; keep the console line plain ASCII.
+    // Device names come from the system or the user; keep the console line plain ASCII.
     for (char *p = name; p && *p; p++)
         if (static_cast<unsigned char>(*p) >= FIRST_NON_ASCII)
             *p = '?';
